The package parser fuzzer checks that each result and each package field lies in its valid range, but hardly compares them with the packets in the input. A parser that drops a packet silently, returns a package with another packet's transaction id, or accepts a packet with a non-zero status word can still pass. `qtp_parser_in_packet` is not exercised at all. We want the fuzzer to hold packages, errors and the in-packet state against the packet headers in the byte stream, however the stream is cut, without rejecting behaviour the parser's header allows.

The loop around `qtp_parser_parse` asks whether each answer is plausible in isolation. `valid_result` accepts any known result code, `package.kind` only has to be at most `QTP_PACKAGE_KIND_NOTIFICATION`, and the notification and stream types have upper bounds. None of these checks knows which packet the answer should be about. A parser that mixed up two packets, or returned `QTP_PARSER_NEED_DATA` straight after swallowing one, would satisfy them all.

The means to do better is already half there. `framing` walks the byte stream by the length words alone, independently of the parser, and records the start, header end, end and length of each packet. Today it serves only to explain payload refusals. The same headers also carry the kind, the transaction id and the protocol error, so the natural step is to keep those words too and to match the parser's results against them.

An alternative is to parse the stream twice, once whole and once in pieces, and compare the two runs. I decide against it. Result 4 is given again for each added buffer that a refused payload uses up, and the allocator fails by call number, so two correct runs may differ in their result sequences. It would also miss a mistake that both runs make. Comparing with the headers gives an independent reference at the cost of a few fields.

The matching has to be tolerant in one respect. Refused packets produce one or more results 4, and `note_refusal` identifies a packet only by its size and the piece in which its header was completed, so two packets of equal length in one piece can both be marked. I therefore cannot say exactly which packet a given 4 belongs to. Instead, every other result takes the earliest packet of the piece that fits it and that no earlier result has taken. If a correct assignment in stream order exists, choosing the earliest fit never destroys it, so a correct parser cannot be rejected by this choice.

What counts as a fit depends on the result. For `QTP_PARSER_PACKAGE` the packet must have an acceptable status and a length within the parser's maximum, and it must agree with the package's kind and transaction id. For a result from `QTP_PARSER_PROTOCOL_ERROR_FIRST` upwards, the header's protocol error word must map to that same result through `qtp_parser_error_from_protocol_error`. For a format error or a too small arena, any completed packet will do, because the result does not say more.

The kind comparison uses only the low byte of the header's first word, since that is where the protocol puts the character code. I do not want the fuzzer to decide what the upper three bytes mean. `QTP_PACKAGE_KIND_OTHER` names no character, so a package of that kind puts no demand on the header.

The transaction id needs similar care. The parser's header says that only the fields a kind uses are written, and the loop clears the package before each parse. A response must carry the id of its header, because a response without it could not be matched to its request. For the other kinds I accept either the header's id or the cleared zero. The stream type and the notification type are documented as zero outside their own kinds, so a package result can be held to that as well.

The status word opens each non-empty payload. A payload of length 1 is too short to hold it, and a non-zero status makes a bad packet; neither may come back as a package. An empty payload has no status and is fine. When the stream ends before both status bytes, the status cannot be read, but such a packet never completes, so no result can claim it.

Silent loss is a separate matter from wrong matching, since a missing result leaves nothing to match. When the parser asks for more data, I count the packets whose last byte lies in the current piece and require at least that many results. It has to be "at least", because a refused packet may produce several. The count includes the 4s, as a refused packet also owes a result when its last byte has passed.

The same moment is right for `qtp_parser_in_packet`. All the bytes up to `at + n` have been taken in, so the answer must be true exactly when that position lies strictly between a packet's start and end. Bytes at the end of the stream that are too few for a header also begin a packet, although `framing` records none for them. It therefore has to remember where the last framed packet ends and treat any position beyond that as inside one. A freshly created parser must answer false.

Take a stream of exactly 24 bytes: kind 'R', transaction id 7, protocol error 0 and length 0, cut into pieces of 10 bytes. Under the present lines, a parser that returned transaction id 8, or gave no package at all, raises no objection in the loop. Under the new lines, the positions 10 and 20 are inside the packet, so `qtp_parser_in_packet` must be true there. At position 24 one packet is complete, at least one result is due, a package must be a response with id 7, and the parser must no longer be in a packet.

As a second example, take two response packets with the same id, each with payload length 2 and given in one piece. The first has status 5 and the second status 0. If the parser wrongly returned a package for each, both would pass the range checks today. With the matching, the first package skips the packet with status 5 and takes the second one, and then the second package finds no packet left and the run aborts. The correct sequence, a format error followed by a package, takes the packets one after the other.

Cost matters in a fuzzer, particularly with one-byte pieces. Searching all packets after each piece would make the work grow with the product of pieces and packets. Two indices into the packet list avoid this: one for the first packet not yet complete, the other for the first that no result of the piece has taken. Both only move forward, except that the second is set equal to the first at the end of a piece, which is never behind it. The extra work stays linear in the input.

No input byte changes its meaning, so an existing corpus keeps its value, and the refusal check stays as strict as it is. The expectations rest on the documented contract of the parser and the input queue, and I have not confirmed them against the implementation. The things to confirm by running the corpus are the in-packet state while a refused payload is being skipped and the result for a payload of length 1, as these are probably the least travelled paths.

@@ -3,6 +3,11 @@
 // value the parser hands out is walked: texts to their NUL, blobs to their
 // end, records and row columns one by one, so that a pointer outside the
 // arena or the held payload shows at once.
+//
+// The results are held against the packets as the stream's own headers frame
+// them: a package carries the kind and transaction id of a packet completed
+// by the current piece, no completed packet goes without a result, and the
+// parser knows at the end of every piece whether it is inside a packet.
 //
 // Input: two bytes of arena size (in units of 2 bytes), one allocator byte
 // (bit n set: allocation n mod 8 fails; 0xFF: also no log function), four
@@ -237,26 +242,108 @@
            (r >= QTP_PARSER_PROTOCOL_ERROR_FIRST && r <= QTP_PARSER_PROTOCOL_ERROR_LAST);
 }
 
+// The kind character of a package's packet; 0 for a kind that names none.
+uint8_t kind_character(uint32_t kind) {
+    switch (kind) {
+    case QTP_PACKAGE_KIND_REQUEST:
+        return 'Q';
+    case QTP_PACKAGE_KIND_RESPONSE:
+        return 'R';
+    case QTP_PACKAGE_KIND_STREAM:
+        return 'S';
+    case QTP_PACKAGE_KIND_L:
+        return 'L';
+    case QTP_PACKAGE_KIND_C:
+        return 'C';
+    case QTP_PACKAGE_KIND_NOTIFICATION:
+        return 'N';
+    default:
+        return 0;
+    }
+}
+
 // The packets of the byte stream as their own headers frame them, read here
-// without the parser: which of them a payload refusal (4) may be about.
+// without the parser: which of them a result may be about, a payload refusal
+// (4) included, and where the stream is inside a packet.
 struct framing {
     struct packet {
         uint64_t start;
         uint64_t header_end;
         uint64_t end;
         uint32_t length;
-        bool refused;  // an allocation for its payload was refused
+        uint32_t kind;
+        uint32_t transaction_id;
+        uint32_t protocol_error;
+        bool bad_status;  // a payload too short for its status word, or a status other than 0
+        bool refused;     // an allocation for its payload was refused
+
+        // Whether the package can have been parsed from this packet. Only the
+        // fields a kind uses are written: a package other than a response may
+        // have kept the cleared transaction id.
+        bool carries(const qtp_package_t& package, uint32_t max_payload) const {
+            const uint8_t character = kind_character(package.kind);
+            const bool same_kind = character == 0 || character == (kind & 0xFF);
+            const bool same_id = package.transaction_id == transaction_id ||
+                                 (package.kind != QTP_PACKAGE_KIND_RESPONSE && package.transaction_id == 0);
+            const bool own_types =
+                (package.stream_type == 0 || package.kind == QTP_PACKAGE_KIND_STREAM) &&
+                (package.notification_type == 0 || package.kind == QTP_PACKAGE_KIND_NOTIFICATION);
+            return !bad_status && length <= max_payload && same_kind && same_id && own_types;
+        }
     };
     std::vector<packet> packets;
+    uint64_t framed_end = 0;  // where the last packet ends; what follows is too short for a header
+    size_t first = 0;         // the first packet not complete before the current piece
+    size_t next = 0;          // the first packet no result of the current piece has taken
+
+    static uint32_t word(const uint8_t* b) {
+        return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+    }
 
     framing(const uint8_t* stream, size_t size) {
-        for (uint64_t at = 0; at + 24 <= size;) {
-            const uint8_t* length = stream + at + 20;
-            const uint32_t n =
-                uint32_t{length[0]} << 24 | uint32_t{length[1]} << 16 | uint32_t{length[2]} << 8 | length[3];
-            packets.push_back({at, at + 24, at + 24 + n, n, false});
-            at += 24 + uint64_t{n};
-        }
+        while (framed_end + 24 <= size) {
+            const uint8_t* header = stream + framed_end;
+            packet p{};
+            p.start = framed_end;
+            p.header_end = p.start + 24;
+            p.length = word(header + 20);
+            p.end = p.header_end + p.length;
+            p.kind = word(header);
+            p.transaction_id = word(header + 4);
+            p.protocol_error = word(header + 16);
+            p.bad_status = p.length == 1 ||
+                           (p.length >= 2 && p.header_end + 2 <= size && (header[24] | header[25]) != 0);
+            packets.push_back(p);
+            framed_end = p.end;
+        }
+    }
+    // Takes the earliest packet complete at `to` that fits the result and
+    // that no earlier result has taken; false when there is none. Not for a 4,
+    // which may be given several times for one packet: packets without a
+    // fitting result are passed over instead.
+    bool take(uint32_t result, const qtp_package_t& package, uint64_t to, uint32_t max_payload) {
+        while (next < packets.size() && packets[next].end <= to) {
+            const packet& p = packets[next++];
+            if (result == QTP_PARSER_PACKAGE) {
+                if (p.carries(package, max_payload)) return true;
+            } else if (result < QTP_PARSER_PROTOCOL_ERROR_FIRST ||
+                       qtp_parser_error_from_protocol_error(p.protocol_error) == result) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Ends the piece that reaches to `to`: the number of packets it completed.
+    size_t end_piece(uint64_t to) {
+        const size_t before = first;
+        while (first < packets.size() && packets[first].end <= to) ++first;
+        next = first;
+        return first - before;
+    }
+    // Whether `to`, where the last piece ended, lies inside a packet; a header
+    // that the stream cuts off is one too.
+    bool inside(uint64_t to) const {
+        return first < packets.size() ? packets[first].start < to : to > framed_end;
     }
     // A refusal while the piece [from, to) was parsed: the payload of a
     // packet whose header that piece completed, and of that size.
@@ -299,6 +386,7 @@
           "create");
     walker walk{parser, &allocator, 0};
     framing frames(stream, stream_size);
+    check(!qtp_parser_in_packet(parser), "a new parser inside a packet");
 
     size_t at = 0;
     for (unsigned piece = 0; at < stream_size; ++piece) {
@@ -308,6 +396,7 @@
         std::memcpy(input.get(), stream + at, n);
         check(qtp_parser_add_data(parser, input.get(), n) == QTP_PARSER_PACKAGE, "add");
         check(qtp_parser_add_data(parser, input.get(), n) == QTP_PARSER_ERROR_FORMAT, "second add accepted");
+        size_t results = 0;  // given for this piece, QTP_PARSER_NEED_DATA aside
         for (;;) {
             qtp_package_t package{};
             uint32_t result = qtp_parser_parse(parser, &package);
@@ -318,12 +407,20 @@
                       frames.refusal_explained(at, at + n, parser->queue.max_payload),
                   "a payload refused that was neither too large nor without a buffer");
             if (result == QTP_PARSER_NEED_DATA) {
+                // A refused packet may have given more than one result.
+                check(results >= frames.end_piece(at + n), "a packet without a result");
+                check(qtp_parser_in_packet(parser) == frames.inside(at + n),
+                      "in-packet state differs from the stream's framing");
                 break;
             }
             check(package.kind <= QTP_PACKAGE_KIND_NOTIFICATION, "kind");
             check(package.notification_type <= 21, "notification type");
             check(package.stream_type <= 11, "stream type");
             walk.package(package);
+            ++results;
+            check(result == QTP_PARSER_ERROR_PAYLOAD_REFUSED ||
+                      frames.take(result, package, at + n, parser->queue.max_payload),
+                  "a result that fits no packet of the stream");
         }
         check(std::memcmp(input.get(), stream + at, n) == 0, "the parser wrote into its input");
         at += n;
